The help window shows the whole help file in one long text, but offers no way to look for a word in it, so a user has to scroll and read. Please add searching from the keyboard: the platform's find key opens a search field below the text, and Enter or the find-next and find-previous keys move between matches, ignoring case and wrapping around at the ends. Say so when there is no match. Escape should put an open search field away before it closes the window, and a new help request should start without the field and with the keyboard in the text.

The window is a `QTextBrowser` in a `QVBoxLayout` and nothing more. The only shortcuts I find beside it are the two made in the loop, Escape and `QKeySequence::Close`, and both are connected to `QWidget::close`. The browser can scroll and select, but it brings no search interface of its own. A user who wants one particular word in the help therefore has to read until it turns up.

The searching itself is already in Qt: `QTextDocument::find` takes a text, a starting cursor and flags. What is missing is a place to type, keys to start it, and a decision about what happens at the ends of the text. I put a small bar under the browser in the same layout, with a `QLineEdit` for the text and a `QLabel` for the result. The bar is hidden from the start, so the browser keeps the full window until somebody asks for a search.

A modal input dialog would be shorter, but it would cover the text and have to be opened again for each word. A bar in the layout leaves the text in view, and the typed word stays in the field for the next search. I use the standard keys `Find`, `FindNext` and `FindPrevious` instead of fixed letters, in line with the way the loop already uses `QKeySequence::Close`.

I considered calling `find` on the browser and moving its cursor to the start or end when that fails. The drawback is that moving the browser's cursor also scrolls the view, so a word that does not occur would make the text jump. I search on the document with a separate `QTextCursor` instead, and give the browser a new cursor only once there is a match. A failed search then leaves both the selection and the scroll position of the text alone, although the text area gets shorter if the bar has to appear.

Take a help text that reads "Open a file. Save a file." with the cursor at position 0. Today the find key has no handler in this window, and the user gets nothing. With the search field, typing "FILE" and pressing Enter selects positions 7 to 11, because the search is not case sensitive. A second Enter selects 20 to 24. On the third, the search from the current selection returns a null cursor, so it runs again from the start and selects 7 to 11. Find-previous from position 0 wraps the other way, to 20 to 24.

With the same text and the word "print", both searches return a null cursor. The label then says "No match", and the browser's cursor stays where it was. The message must not outlive the word it speaks of, so editing the field clears it, and so does a later search that succeeds. If the user has put the bar away and repeats the search, a match is simply selected in the text, while a failure brings the bar back, since the message would otherwise be invisible. Repeating with an empty field opens the bar, because there is nothing to look for yet.

Escape needs care, because it closes the whole window now. Someone who has finished a search will press it to get rid of the bar, and losing the help window at that moment would be annoying. So Escape hides the bar while it is visible and closes the window otherwise. The platform's close key closes the window in both situations. With no search open, which is the only situation that exists today, Escape does just what it did.

The window is reused, since closing only hides it. A bar left open when the window closes would therefore still be there at the next help request, with the keyboard focus in its field. `showFile` puts the bar away before it loads anything and gives the focus to the browser, so the arrow keys scroll the text at once. The typed word survives this, and opening the bar again selects it, ready to be repeated or overwritten.

One limit I accept is that a search starts after the current selection. If "fil" is selected and the user extends the word to "file", Enter goes on to the next occurrence rather than widening the present one. Searching while typing would need a different starting point, and the wrap-around still reaches every match.

A test should pin down the wrap in both directions, the unchanged cursor and the message after a failed search, and the two steps of Escape. It should also check that a second `showContents` hides a bar left open. The field and the label get object names, as the browser has, so a test can reach them with `findChild`. The program's tests already read the browser's plain text and its vertical scroll bar, and a hidden bar takes no space in the layout, so those should not notice it.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/application.h"
@@ -21,6 +26,8 @@
 
 const QString ContentsAnchor = QStringLiteral("contents");
 const QString TitleEnd = QStringLiteral(" Help");
+const QString FindPrompt = QStringLiteral("Find in help");
+const QString NoMatch = QStringLiteral("No match");
 
 QString notFound(const QString &path)
 {
@@ -47,12 +54,36 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        findBar = new QWidget(this);
+        findField = new QLineEdit(findBar);
+        findField->setObjectName(QStringLiteral("HelpFindField"));
+        findField->setPlaceholderText(FindPrompt);
+        findStatus = new QLabel(findBar);
+        findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto *findLayout = new QHBoxLayout(findBar);
+        findLayout->addWidget(findField);
+        findLayout->addWidget(findStatus);
+        layout->addWidget(findBar);
+        // The bar takes no room until a search is asked for.
+        findBar->hide();
+        connect(findField, &QLineEdit::returnPressed, this, [this] { findText({}); });
+        connect(findField, &QLineEdit::textEdited, findStatus, &QLabel::clear);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findText({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findText(QTextDocument::FindBackward); });
         // A help window closes from the keyboard like any other.
         for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
             auto *close = new QShortcut(keys, this);
             // Closing only hides the window, since Qt::WA_DeleteOnClose is not set; the next
             // request shows the same one again.
-            connect(close, &QShortcut::activated, this, &QWidget::close);
+            // Escape puts an open find bar away first.
+            connect(close, &QShortcut::activated, this, [this, keys] {
+                if (keys == QKeySequence(Qt::Key_Escape) && findBar->isVisible())
+                    closeFind();
+                else
+                    this->close();
+            });
         }
     }
 
@@ -60,6 +91,8 @@
     // changed while the program runs is what the user sees.
     void showFile(const QString &path)
     {
+        // The window is reused, so a find bar may still be open from the last time.
+        closeFind();
         const QFileInfo info(path);
         // setHtml() gives the browser no file location, so relative links and pictures are looked
         // up in the help file's folder through this path.
@@ -76,7 +109,50 @@
         browser->scrollToAnchor(ContentsAnchor);
     }
 
+    void openFind()
+    {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    }
+
+    void closeFind()
+    {
+        findBar->hide();
+        findStatus->clear();
+        browser->setFocus();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, and goes on from the other
+    // end of the text when there is none left. Without any match the text stays where it is.
+    void findText(QTextDocument::FindFlags flags)
+    {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        QTextDocument *document = browser->document();
+        QTextCursor match = document->find(text, browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            findStatus->setText(NoMatch);
+            findBar->show();
+        } else {
+            findStatus->clear();
+            browser->setTextCursor(match);
+        }
+    }
+
     QTextBrowser *browser;
+    QWidget *findBar;
+    QLineEdit *findField;
+    QLabel *findStatus;
 };
 
 HelpWindowEngine::~HelpWindowEngine()
